A fish trap has a limited number of uses, but its picture never says so: the basket looks as sound with one use left as when it was placed. The player therefore gets no warning on the map before a trap is used up. We want the basket to look visibly worn once half of its uses are gone and clearly close to breaking once only a quarter remain. In that last stage the player should also be able to count the remaining uses, with or without a catch inside. A trap with more than half of its uses left should look exactly as it does today.

The fish trap drawer reads only two things from the object, `animClock` and `fishCaught`, and it does not read `hitsLeft`. I know from the `WorldObject` class that `hitsLeft` holds a fish trap's uses left. The bands, ribs and handle are painted from constants, so a basket with 20 uses and a basket with one use give the same picture. The information already sits in the object that the drawer receives, and only the picture leaves it out.

I want the warning to come from the basket itself. The opening comment of this file says that the highlight frames tell the player that a trap holds something. If I put a frame round a worn fish trap, it would use the same sign for a different message, and a player could take it for a catch. Damage to the wickerwork cannot be misread in that way, and it fits what is actually running out.

The next question is where the stages begin. Both fish trap kinds have a hit count of 20 in their kind rows, and `kindInfo(trap.type).hits` gives me that number. I could write 10 and 5 straight into the drawer, but the limits would then be wrong as soon as somebody changes the durability in the kind row. So `basketWear` compares `hitsLeft` with `full / 2` and `full / 4`, and the 10 and 5 appear only in its comment. `WorldObject` also has a `maxHealth()`, but its description speaks of trees and gathering, so the kind row is the safer source.

Dividing the full count is also safer than multiplying `hitsLeft`. A kind without a hit count of its own carries `INT_MAX` there, and `hitsLeft * 4` could overflow for such an object. The dispatcher passes only the two fish trap kinds to this drawer, so that should not arise today, but the division costs nothing and reads just as well. Both comparisons are inclusive, which means that 10 uses already count as worn and 5 already count as failing.

Take a trap with `hitsLeft` at 10 as the first example. Today the middle band has `c` at 7.3 and is one piece from 2.5 to 9.5 across and from 7.3 to 7.9 down. With the new code the stage is `Worn`, so that band becomes two pieces. The left one runs from 2.5 to 5.3 at the old height, and the right one runs from 6.6 to 9.5 and hangs 0.3 lower, from 7.6 to 8.2. The other two bands, the ribs and the handle are painted as before.

The ends at 5.3 and 6.6 are not arbitrary. The second rib covers 4.8 to 5.3 and the third covers 6.6 to 7.1, so the break fills exactly the space between two ribs and no stub pokes out. At a tile size of 32 pixels that gap is about 3.5 pixels wide, which should be enough to notice. The middle band is the right one to break first, because it lies just below the dark opening, which ends at 7, and the bait therefore stays untouched.

Now take `hitsLeft` at 5. Today this is again the sound basket. With the new code the stage is `Failing`, and the lowest band snaps as well. Its `c` is 9.1, so the sagging half ends at 10.0, level with the bottom edge of the basket. That is why I choose a sag of 0.3: with 0.4 this piece would hang out below the basket. The last rib stops at 7.5, a hole opens from 7.5 to 9.1 across and 7.5 to 9.0 down, and the handle loses its right half except for a stub on the rim.

The order of painting matters for the hole. It comes after the bands and the ribs, because it has to cover the part of the sagging middle band that crosses it. It uses the same dark colour as the basket's opening, so both read as a view into the basket. The two do not touch, since the opening ends at 7 across and the hole starts at 7.5.

Damage alone tells the player that the end is near, but not how near. In the last stage I therefore paint one mark per remaining use on the water below the basket. Each mark is 1.0 wide and the step is 1.6, so five marks span 7.4 units and run from 2.3 to 9.7 when centred on 6. A single mark runs from 5.5 to 6.5. All of them lie at 10.5 to 11.5 down, which is below the basket's edge at 10 and inside the water patch, which ends at 12.

I considered writing the number as text instead. The label of a caught fish already puts a count above the basket, and a second number beside it would be easy to confuse with the first. Text would also need a new translation key, and it would have to set text size and alignment on the caller's paint. Marks need none of that, because they are plain boxes on the same grid, and a handful of them can be counted at a glance.

The marks have to be painted before the check of `fishCaught`, since the function returns there when nothing is caught. An empty trap with few uses left is precisely the case in which the player decides whether to build a replacement, so the warning must not depend on a catch. Because the marks use `g`, whose corner is `yb`, they bob together with the basket. They also leave the paint in fill style and do not touch the text settings.

A few edge values deserve a thought. With `hitsLeft` at 0 or below, the stage is `Failing` and the loop over the marks does not run, so the basket looks broken and no mark appears. Such a trap is probably removed by the world before it is ever drawn. In the other direction, six marks still fit on the water patch, so a kind with more than 27 uses would need narrower marks. I put that limit into the comment of the function that draws them.

For a sound basket the helpers issue the same boxes in the same order as the present code. A freshly placed trap, which starts with the full count, therefore gives an identical picture. No signature changes either, so the dispatcher's two calls for salmon and crab keep working as they are. Two comments need care: the one above `drawFishTrap` says that the bait goes last, which stops being true, and the opening comment should say what a fish trap shows in place of a frame.

A test should pin down the boundaries rather than the exact artwork. It can draw a trap into a bitmap canvas with `hitsLeft` at 20 and at 11 and expect equal pictures, then at 10 and expect a difference, then at 6 and expect the picture of 10. At 5 and at 4 the pictures should differ from each other through the number of marks. I would run the last pair with `fishCaught` at 0, because that covers the early return, and I would keep `animClock` fixed so that the bobbing does not disturb the comparison.

@@ -1,6 +1,7 @@
 // The three traps, all on twelfths of the tile from the anchor's corner.
 // The highlight frames tell the player at a glance that a trap holds
-// something: steady on the box trap, pulsing on the bear trap.
+// something: steady on the box trap, pulsing on the bear trap. A fish trap
+// has no frame; its basket shows how far its uses have run down.
 #include "game/view/map_label.h"
 #include "game/view/world_object_draw_traps.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "game/kinds/object_kinds.h"
 #include "game/view/tile_twelfths.h"
 #include "game/world/world_object.h"
 #include "gfx/canvas.h"
@@ -16,6 +18,71 @@
 #include "i18n/i18n.h"
 
 namespace game {
+
+namespace {
+
+// How worn a fish trap's basket looks. The stages add up: a failing basket keeps the damage of a
+// worn one.
+enum class BasketWear { Sound, Worn, Failing };
+
+// Worn from half of the kind's uses down, failing from a quarter down: 10 and 5 of the 20 uses a
+// fish trap starts with. The limits follow the kind's row if that number changes.
+BasketWear basketWear(WorldObject const& trap) {
+    int const full = kindInfo(trap.type).hits;
+    if (trap.hitsLeft <= full / 4) return BasketWear::Failing;
+    if (trap.hitsLeft <= full / 2) return BasketWear::Worn;
+    return BasketWear::Sound;
+}
+
+// The light bands across the basket. The middle one snaps first, the lowest one when failing.
+void drawBasketBands(TileTwelfths const& g, BasketWear wear) {
+    for (int k = 0; k < 3; ++k) {
+        float const c = 5.5f + 1.8f * static_cast<float>(k);
+        bool const snapped = (k == 1 && wear != BasketWear::Sound) || (k == 2 && wear == BasketWear::Failing);
+        if (!snapped) {
+            g.box(0xffb48241u, 2.5f, 9.5f, c, c + 0.6f);
+            continue;
+        }
+        // The gap is the space between the second and the third rib. The right half sags by 0.3,
+        // which brings the lowest band level with the basket's bottom edge at 10.
+        g.box(0xffb48241u, 2.5f, 5.3f, c, c + 0.6f);
+        g.box(0xffb48241u, 6.6f, 9.5f, c + 0.3f, c + 0.9f);
+    }
+}
+
+// The dark upright ribs. On a failing basket the last one breaks off above a hole, which is
+// painted after the bands because it cuts through the sagging one.
+void drawBasketRibs(TileTwelfths const& g, BasketWear wear) {
+    bool const failing = wear == BasketWear::Failing;
+    for (int k = 0; k < 4; ++k) {
+        float const a = 3.0f + 1.8f * static_cast<float>(k);
+        float const bottom = failing && k == 3 ? 7.5f : 9.5f;
+        g.box(0xff64441cu, a, a + 0.5f, 4.5f, bottom);
+    }
+    if (failing) g.box(0xff28190cu, 7.5f, 9.1f, 7.5f, 9.0f);
+}
+
+// The handle over the rim; a failing basket has lost its right half down to a stub.
+void drawBasketHandle(TileTwelfths const& g, BasketWear wear) {
+    bool const failing = wear == BasketWear::Failing;
+    g.box(0xffa08c64u, 4.0f, failing ? 6.0f : 8.0f, 2.0f, 2.8f);
+    g.box(0xffa08c64u, 4.0f, 4.8f, 2.0f, 3.8f);
+    g.box(0xffa08c64u, 7.2f, 8.0f, failing ? 3.1f : 2.0f, 3.8f);
+}
+
+// One mark per remaining use, centred on the water below the basket. Up to six fit on the water
+// patch, so a kind with more than 27 uses would need narrower marks.
+void drawUsesLeft(TileTwelfths const& g, int usesLeft) {
+    float const step = 1.6f;
+    float const width = 1.0f;
+    float const span = step * static_cast<float>(usesLeft) - (step - width);
+    for (int k = 0; k < usesLeft; ++k) {
+        float const a = 6.0f - 0.5f * span + step * static_cast<float>(k);
+        g.box(0xffe6731eu, a, a + width, 10.5f, 11.5f);
+    }
+}
+
+}  // namespace
 
 // Paints back to front. The floor and side posts belong to both pictures; then `triggered` picks
 // the ending. The armed one returns early, so whatever follows that `if` shows on a sprung trap
@@ -118,8 +185,9 @@
 }
 
 // `salmon` picks both the bait and the wording of the label. The translucent water patch goes
-// first so that the basket stands over it, and the bait goes last so that it shows in the dark
-// opening.
+// first so that the basket stands over it, and the bait follows the basket so that it shows in
+// the dark opening. The marks of a failing trap's last uses come after the bait, on the water
+// below the basket.
 void drawFishTrap(WorldObject const& trap, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s,
                   bool salmon) {
     float const t = trap.animClock;
@@ -131,22 +199,18 @@
     g.box(0x3c143c64u, 1.0f, 11.0f, 8.0f, 12.0f);
     g.box(0xff8c5f28u, 2.0f, 10.0f, 4.0f, 10.0f);
     g.box(0xff64441cu, 1.5f, 10.5f, 3.5f, 4.5f);
-    for (int k = 0; k < 3; ++k) {
-        float const c = 5.5f + 1.8f * static_cast<float>(k);
-        g.box(0xffb48241u, 2.5f, 9.5f, c, c + 0.6f);
-    }
-    for (int k = 0; k < 4; ++k) {
-        float const a = 3.0f + 1.8f * static_cast<float>(k);
-        g.box(0xff64441cu, a, a + 0.5f, 4.5f, 9.5f);
-    }
-    g.box(0xffa08c64u, 4.0f, 8.0f, 2.0f, 2.8f);
-    g.box(0xffa08c64u, 4.0f, 4.8f, 2.0f, 3.8f);
-    g.box(0xffa08c64u, 7.2f, 8.0f, 2.0f, 3.8f);
+    BasketWear const wear = basketWear(trap);
+    drawBasketBands(g, wear);
+    drawBasketRibs(g, wear);
+    drawBasketHandle(g, wear);
     g.box(0xff28190cu, 5.0f, 7.0f, 5.0f, 7.0f);
     if (salmon)
         g.box(0xffe68264u, 5.3f, 6.7f, 5.5f, 6.5f);
     else
         g.box(0xffc83c28u, 5.2f, 6.8f, 5.3f, 6.7f);
+
+    // Ahead of the catch, so that an empty trap warns of its end as well.
+    if (wear == BasketWear::Failing) drawUsesLeft(g, trap.hitsLeft);
 
     int const count = trap.fishCaught;
     // With nothing caught the function ends here, before text size or alignment is touched.
